The settling tests only use benches that do settle, and the operator always continues or stops during the settle phase. Some outcomes therefore go unchecked:
- a bench that drifts for ever
- a settled bench where nobody presses Enter
- a stray reading late in the wait
- ESC once measuring has begun

Please cover these through the window, with auto_settle on and off for the drifting bench and for ESC. Also cover Enter and ESC sent to the main window itself, and check the chart's phases in the Enter run. A wait that ends wrongly would put a wrong constant into the instrument. Existing checks must stay as strict as they are.

The settle phase can end in four ways: the detector moves on under auto_settle, the operator presses Enter, the operator presses ESC, or the count runs out. The header comment of this test promises the first two for benches that settle, plus the slow and delayed variants. It says nothing of a bench on which neither the detector nor the operator ends the wait, and nothing of a stop after the wait is over. I want those outcomes pinned, because each decides which readings become the constant.

The simulated instrument already offers what I need. Its settling model has a drift per second that lasts for ever after a change, and one stray reading at a chosen position with a chosen size. So I can describe the new benches through the same `Prepare` call with designated fields, and neither the simulator nor the shared bench has to change.

The drifting bench comes first. I use a drift of 5e-4 a second at the quiet noise of 1e-8, so the movement from one reading to the next is tens of thousands of times the noise. No sensible detector can call that settled. With `SettleCount` at 40 and three measurements, the run must take exactly 43 readings, 40 in the settle phase and 3 after it. I want this with auto_settle on and with it off, because a detector that gives in too early only does harm in the first case, and the panel's offer to press Enter matters mostly in the second.

The size of the drift matters in the other direction too. Over 43 seconds it adds about 0.0215 to a reading that settles at 100 / 98.7, about 1.0132, so roughly 2 %. I keep it that small so that the program has no cause to ask whether the right reference is connected, which would be a different test. I do not check the constant of this run, since a drifting signal has no right answer to compare with.

The drifting run also presses Enter when the panel shows ten cycles left. The existing test presses too early with 38 cycles left, when the approach is still plain to see. Pressing at ten is a harder case: the approach is long over and only the drift remains. If that key were taken, the run would end well short of 43 readings. I also require that the panel never shows the settled line and that the chart marks no settled moment.

The opposite case is a quiet bench that does settle, with auto_settle off and nobody at the keys. There the panel must offer Enter before the count is reached, yet the run must still take all 43 readings. Without this check, a program that moved on by itself with auto_settle off would go unnoticed on a quiet bench. The constant is checked here and so are the five writes, because this is an ordinary successful run.

For the stray reading I choose the eighteenth reading and a size of 0.01, once above and once below. By then the approach with its time constant of 1 s is down to about 1.5e-8 of the change, so even a detector that moved on straight after the stray would measure a settled signal. The position should also fall before the detector normally moves on, since the comment in the first test puts that run at about 28 readings.

The numbers show why this is worth a check. If one of three measured readings were 0.01 too high, their average would be about 1.0165 instead of 1.0132, and KU would come out near 98.376 instead of 98.7. The allowed error on the quiet bench is 5e-5 plus 98.7 * 1e-7, about 6e-5, so such a mistake misses by thousands of times the limit. With the stray reading left in the settle phase, KU stays within it.

A passing constant alone would not prove that the stray reading was ever seen, so I look for it on the chart. Among the settle readings after the first ten, exactly one must lie more than half the stray size from the settled value, and among the measured readings none. I skip the first ten because the approach itself is far away at first. After ten seconds it is within about 5e-5, well inside the bound of 0.005.

ESC in the measurement phase needs a way to know that measuring has begun. The panel's counter text is a poor trigger here, because I know its wording only for the settle phase. The chart keeps settle and measurement readings in separate series, so two points in the measurement series are a clear signal. The run has eight measurements, which leaves room for the key to act. I allow one more reading after it, then require no writes, the old KU in the record and the panel gone. I reach the phase both by auto_settle and by Enter, since an Enter taken earlier must not make the run deaf to ESC.

The data for the window keys names the chart, the journal and the group window, but not the main window. I add Enter and ESC there, sent through the window system like the others, so the same table now includes the window that runs start from. The choice of `front` starts from the chart, so the main window only needs its own branch.

Several cases now ask how many readings each phase holds, and the first test already works that out from the two series. I put the counting in one small helper and let the first test use it with the same two comparisons: the sum equals the readings taken, and the measurement phase has 3. The quiet bench's error limit becomes a named constant with the same value, so no existing check gets looser. I leave the noise-based limit of the other tests alone, as it depends on the number of readings and would be far too tight at 1e-8.

The Enter test gains a check for little cost. It already shows that three readings follow the late Enter, but not that the chart files them under the right phase. With the chart turned on for the run, the settle series must hold exactly `readingsAtLate` points and the measurement series 3. That follows from the existing total once the phase split is right.

The price is running time. A full count at a fifth of a second per cycle takes about nine seconds, and three of the new cases run to the count. I could raise the pace, but the existing cases probably rely on this one leaving enough time for the serial reads, so I keep it. Any time limit set for this test program still has to be checked against the longer total.

@@ -1,7 +1,9 @@
 // Settling through the window against benches that settle with a time constant of 1 s: on
 // a quiet bench auto_settle moves on well before the settle count and still finds the
 // hidden constant; behind a dead time or with a slow tail it waits and still finds it;
-// Enter continues only once the signal has settled, and the chart shows both phases.
+// Enter continues only once the signal has settled, and the chart shows both phases. Where
+// neither ends the wait (a bench that drifts for ever, or nobody at the keys) the count does;
+// a stray reading stays out of the constant, and ESC stops the measurement phase as well.
 // The cycles pass five times faster than the program's second (PtyWindowBench::Pace): the
 // bench still sees a reading a second, and the test waits a fifth of it.
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ChartWindow.h"
@@ -37,6 +40,10 @@
 // cannot show a settled signal much before the count.
 constexpr double Noise = 1e-8;
 const QString SettledLine = "Сигнал установился — Enter: перейти к измерению";
+// What U1 settles to: 100 mV over the hidden KU.
+constexpr double SettledU1 = 100 / 98.7;
+// Half the constant's last digit: on the quiet bench the noise is far below it.
+constexpr double QuietKuTolerance = 5e-5 + 98.7 * 1e-7;
 
 std::string Profile(bool autoSettle, int measurements) {
   return "[Grad]\r\nusr_ku=" + std::to_string(measurements) + "\r\ndel_ku=40\r\nwr_grad_immid=1\r\n" +
@@ -69,6 +76,18 @@
   return n;
 }
 
+// Readings of U1 the chart shows in each phase of a run of one part.
+struct PhaseReadings {
+  int settle = 0;
+  int measure = 0;
+};
+
+PhaseReadings PhasesOnChart(const ChartWindow& chart) {
+  const ChartWindow::Plot& u1 = chart.PlotOf(0);
+  return {static_cast<int>(u1.widget->Points(u1.settle[0]).size()),
+          static_cast<int>(u1.widget->Points(u1.measure[0]).size())};
+}
+
 }  // namespace
 
 class SettlingTest : public QObject {
@@ -80,6 +99,13 @@
   void enterContinuesOnlyOnceSettled();
   void autoSettleWaitsForTheHiddenConstant_data();
   void autoSettleWaitsForTheHiddenConstant();
+  void aDriftingBenchTakesTheWholeCount_data();
+  void aDriftingBenchTakesTheWholeCount();
+  void withoutEnterASettledBenchRunsToTheCount();
+  void aStrayReadingStaysOutOfTheConstant_data();
+  void aStrayReadingStaysOutOfTheConstant();
+  void escInTheMeasurementPhaseStoresNothing_data();
+  void escInTheMeasurementPhaseStoresNothing();
   void nothingConnectedIsQuestionedWithinTheWindow();
   void aNoisyBenchMovesOnEarlyOnceTheJournalKnowsIt();
   void enterAndEscActInEveryWindow_data();
@@ -102,15 +128,15 @@
   // decay under the readings' last digit: about 28 of the 40.
   QVERIFY2(readings <= SettleCount - 5 + 3, qPrintable(QString::number(readings)));
   const float ku = bench.session.channels[Channel].ku;
-  // Half the constant's last digit: the noise is far below it.
-  QVERIFY2(std::abs(ku - 98.7) <= 5e-5 + 98.7 * 1e-7, qPrintable(QString::number(ku, 'f', 5)));
+  QVERIFY2(std::abs(ku - 98.7) <= QuietKuTolerance, qPrintable(QString::number(ku, 'f', 5)));
   QCOMPARE(bench.WritesSent(), 5);   // the four stored copies and the working value
 
   // The chart opened with the run and shows both phases and the moment it settled.
   QVERIFY(f.Chart->isVisible());
   const ChartWindow::Plot& u1 = f.Chart->PlotOf(0);
-  QCOMPARE(u1.widget->Points(u1.settle[0]).size() + u1.widget->Points(u1.measure[0]).size(), readings);
-  QCOMPARE(u1.widget->Points(u1.measure[0]).size(), 3);
+  const PhaseReadings phases = PhasesOnChart(*f.Chart);
+  QCOMPARE(phases.settle + phases.measure, readings);
+  QCOMPARE(phases.measure, 3);
   QVERIFY(u1.widget->MarkOf(u1.settled[0]).shown);
   QVERIFY(f.Chart->TitleLabel->text().contains("Сигнал установился"));
 }
@@ -156,6 +182,7 @@
   QVERIFY2(problem.empty(), problem.c_str());
   TForm1& f = *bench.form;
   bench.instrument.ClearCommands();
+  f.ActionChartOnRun->setChecked(true);
   // Enter once early, with the counter at 38, and once the panel says it has settled.
   bool early = false, late = false;
   int readingsAtLate = 0;
@@ -183,7 +210,172 @@
   // The settle phase ended at the poll after the second Enter; three measurements followed.
   QCOMPARE(ReadingsTaken(bench.instrument), readingsAtLate + 3);
   QVERIFY(readingsAtLate < SettleCount);
+  // The chart parts the phases where Enter did.
+  const PhaseReadings phases = PhasesOnChart(*f.Chart);
+  QCOMPARE(phases.settle, readingsAtLate);
+  QCOMPARE(phases.measure, 3);
   QVERIFY(std::abs(bench.session.channels[Channel].ku - 98.7f) < 0.01f);
+}
+
+// A bench that drifts for ever: the panel never offers Enter, an Enter pressed all the same is
+// not taken, and auto_settle has nothing to move on from. The count ends the wait, and the
+// chart marks no moment of settling.
+void SettlingTest::aDriftingBenchTakesTheWholeCount_data() {
+  QTest::addColumn<bool>("autoSettle");
+  QTest::newRow("auto_settle") << true;
+  QTest::newRow("fixed count") << false;
+}
+
+void SettlingTest::aDriftingBenchTakesTheWholeCount() {
+  QFETCH(bool, autoSettle);
+  PtyWindowBench bench;
+  // Far above the noise from one reading to the next, and about 2 % of U1 over the whole run.
+  const std::string problem = Prepare(bench, autoSettle, {.tauSeconds = 1, .driftPerSecond = 5e-4});
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  f.ActionChartOnRun->setChecked(true);
+  bench.instrument.ClearCommands();
+  // Enter with ten cycles left: the approach is long over, only the drift is still to be seen.
+  bool offered = false, pressed = false;
+  QTimer watch;
+  watch.setInterval(20);
+  connect(&watch, &QTimer::timeout, [&] {
+    if (!f.Panel8->isVisible()) return;
+    if (f.Label41->text() == SettledLine) offered = true;
+    if (!pressed && f.Label40->text() == "До окончания осталось циклов 10") {
+      pressed = true;
+      QTest::keyClick(&f, Qt::Key_Return);
+    }
+  });
+  watch.start();
+
+  bench.Press(f.Button6);
+  watch.stop();
+
+  QVERIFY(pressed);
+  QVERIFY2(!offered, "the panel called a drifting signal settled");
+  QCOMPARE(ReadingsTaken(bench.instrument), SettleCount + 3);
+  const PhaseReadings phases = PhasesOnChart(*f.Chart);
+  QCOMPARE(phases.settle, SettleCount);
+  QCOMPARE(phases.measure, 3);
+  const ChartWindow::Plot& u1 = f.Chart->PlotOf(0);
+  QVERIFY(!u1.widget->MarkOf(u1.settled[0]).shown);
+}
+
+// Without auto_settle a settled signal only makes the offer: with nobody to press Enter the
+// run takes its whole count, and the constant is found as ever.
+void SettlingTest::withoutEnterASettledBenchRunsToTheCount() {
+  PtyWindowBench bench;
+  const std::string problem = Prepare(bench, false);
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  f.ActionChartOnRun->setChecked(true);
+  bench.instrument.ClearCommands();
+  int readingsAtOffer = 0;
+  QTimer watch;
+  watch.setInterval(20);
+  connect(&watch, &QTimer::timeout, [&] {
+    if (readingsAtOffer > 0 || !f.Panel8->isVisible()) return;
+    if (f.Label41->text() == SettledLine) readingsAtOffer = ReadingsTaken(bench.instrument);
+  });
+  watch.start();
+
+  bench.Press(f.Button6);
+  watch.stop();
+
+  QVERIFY2(readingsAtOffer > 0, "the panel never offered Enter");
+  QVERIFY(readingsAtOffer < SettleCount);
+  QCOMPARE(ReadingsTaken(bench.instrument), SettleCount + 3);
+  const PhaseReadings phases = PhasesOnChart(*f.Chart);
+  QCOMPARE(phases.settle, SettleCount);
+  QCOMPARE(phases.measure, 3);
+  const float ku = bench.session.channels[Channel].ku;
+  QVERIFY2(std::abs(ku - 98.7) <= QuietKuTolerance, qPrintable(QString::number(ku, 'f', 5)));
+  QCOMPARE(bench.WritesSent(), 5);
+}
+
+// One stray reading, 1 % off, once the approach is over but before auto_settle moves on: it
+// stays among the settle readings, and the constant does not know of it. Averaged into three
+// measurements it would move KU by 0.3.
+void SettlingTest::aStrayReadingStaysOutOfTheConstant_data() {
+  QTest::addColumn<double>("size");
+  QTest::newRow("above") << 0.01;
+  QTest::newRow("below") << -0.01;
+}
+
+void SettlingTest::aStrayReadingStaysOutOfTheConstant() {
+  QFETCH(double, size);
+  constexpr int StrayAt = 18;
+  PtyWindowBench bench;
+  const std::string problem =
+      Prepare(bench, true, {.tauSeconds = 1, .outlierAtReading = StrayAt, .outlierSize = size});
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  f.ActionChartOnRun->setChecked(true);
+  bench.instrument.ClearCommands();
+
+  bench.Press(f.Button6);
+
+  qInfo("readings taken: %d of at most %d", ReadingsTaken(bench.instrument), SettleCount + 3);
+  const ChartWindow::Plot& u1 = f.Chart->PlotOf(0);
+  const QList<QPointF>& settle = u1.widget->Points(u1.settle[0]);
+  const QList<QPointF>& measure = u1.widget->Points(u1.measure[0]);
+  const auto isStray = [&](const QPointF& p) { return std::abs(p.y() - SettledU1) > std::abs(size) / 2; };
+  QVERIFY2(settle.size() >= StrayAt, "the settle phase ended before the stray reading");
+  // The first ten readings are the approach; after them only the stray one is that far off.
+  QCOMPARE(static_cast<int>(std::count_if(settle.begin() + 10, settle.end(), isStray)), 1);
+  QCOMPARE(static_cast<int>(measure.size()), 3);
+  QCOMPARE(static_cast<int>(std::count_if(measure.begin(), measure.end(), isStray)), 0);
+  const float ku = bench.session.channels[Channel].ku;
+  QVERIFY2(std::abs(ku - 98.7) <= QuietKuTolerance, qPrintable(QString::number(ku, 'f', 5)));
+  QCOMPARE(bench.WritesSent(), 5);
+}
+
+// ESC after the wait, with some of the measurements taken: the run stops there and nothing of
+// them is kept, whether auto_settle or the operator's Enter began the measurement.
+void SettlingTest::escInTheMeasurementPhaseStoresNothing_data() {
+  QTest::addColumn<bool>("autoSettle");
+  QTest::newRow("after auto_settle") << true;
+  QTest::newRow("after Enter") << false;
+}
+
+void SettlingTest::escInTheMeasurementPhaseStoresNothing() {
+  QFETCH(bool, autoSettle);
+  PtyWindowBench bench;
+  const std::string problem = Prepare(bench, autoSettle, {.tauSeconds = 0.05}, Noise, 8);
+  QVERIFY2(problem.empty(), problem.c_str());
+  TForm1& f = *bench.form;
+  f.ActionChartOnRun->setChecked(true);
+  bench.instrument.ClearCommands();
+  const float kuBefore = bench.session.channels[Channel].ku;
+  bool entered = false, escaped = false;
+  int readingsAtEscape = 0;
+  QTimer watch;
+  watch.setInterval(20);
+  connect(&watch, &QTimer::timeout, [&] {
+    if (!f.Panel8->isVisible()) return;
+    if (!autoSettle && !entered && f.Label41->text() == SettledLine) {
+      entered = true;
+      QTest::keyClick(&f, Qt::Key_Return);
+    }
+    if (!escaped && PhasesOnChart(*f.Chart).measure >= 2) {
+      escaped = true;
+      readingsAtEscape = ReadingsTaken(bench.instrument);
+      QTest::keyClick(&f, Qt::Key_Escape);
+    }
+  });
+  watch.start();
+
+  bench.Press(f.Button6);
+  watch.stop();
+
+  QVERIFY2(escaped, "the run never showed two measurements");
+  const int readings = ReadingsTaken(bench.instrument);
+  QVERIFY2(readings <= readingsAtEscape + 1, qPrintable(QString::number(readings - readingsAtEscape)));
+  QVERIFY(PhasesOnChart(*f.Chart).measure < 8);
+  QCOMPARE(bench.WritesSent(), 0);
+  QCOMPARE(bench.session.channels[Channel].ku, kuBefore);
+  QVERIFY(!f.Panel8->isVisible());
 }
 
 void SettlingTest::nothingConnectedIsQuestionedWithinTheWindow() {
@@ -273,6 +465,8 @@
 void SettlingTest::enterAndEscActInEveryWindow_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<int>("key");
+  QTest::newRow("Enter in the main window") << "main" << int(Qt::Key_Return);
+  QTest::newRow("ESC in the main window") << "main" << int(Qt::Key_Escape);
   QTest::newRow("Enter in the chart") << "chart" << int(Qt::Key_Return);
   QTest::newRow("ESC in the chart") << "chart" << int(Qt::Key_Escape);
   QTest::newRow("ESC in the journal") << "journal" << int(Qt::Key_Escape);
@@ -290,7 +484,9 @@
   TForm1& f = *bench.form;
   f.ActionChartOnRun->setChecked(true);
   QWidget* front = f.Chart;
-  if (window == "journal") {
+  if (window == "main") {
+    front = &f;
+  } else if (window == "journal") {
     f.ShowJournal();
     front = f.JournalView;
   } else if (window == "group") {
